Assign, AppendRepeated, InsertAt, SetLength and FormatList in BasicString do the bookkeeping of their block by hand. They store the length and write the terminator in two separate statements, Assign and InsertAt move text with byte counts for memmove, and both callers of Reallocate must copy the new address back themselves. The capacity check is also phrased differently from one operation to the next. Please make these steps uniform and counted in units, so that a later change cannot forget half of one. Results, capacities, failure behaviour and the public interface must stay as they are.

The operations of BasicString that write to the block all end in the same way: they store a new length, and then they write a zero at data[length]. Assign does this twice, once for the cut of its own text and once after the copy. AppendRepeated, InsertAt, SetLength and FormatList each have their own variant. InsertAt even folds the step into data[++length] = 0. Nothing is wrong with any single one of them, but the rule that a terminator stands behind the text rests on each place remembering two statements in the right order.

The second awkward part is the byte arithmetic. Assign, MoveUnits and InsertAt each call std::memmove with a count multiplied by sizeof(Char). The class is a template over the unit and counts in units everywhere else, so the multiplication is noise that is easy to leave out. For char the omission would go unnoticed, because sizeof(char) is 1, while for WCHAR only half of the text would be moved. A slip that only one instantiation reveals is worth designing away.

The third part is the realloc idiom. Reallocate returns a pointer, and GrowRounded and Assign both store it in a local block, test it, and then copy it into data. The local is necessary there, since assigning the result directly to data would lose the old block on failure. That knowledge belongs in Reallocate rather than in its callers.

So I let Reallocate take the block by reference and return whether it worked. It writes the new address only after Realloc has returned something other than null. On failure the caller's pointer is untouched, and Realloc itself promises that the old block is untouched as well. The guard against kMaxRequest / sizeof(Char) stays in front of the multiplication and now returns false where it returned nullptr, which the callers treat in the same way as before.

GrowRounded needs one extra thought. It asks whether data was null in order to write a first terminator, and it can ask that after the reallocation because data has not been overwritten yet. With the reference parameter, data is already non-null at that point. The question therefore has to be asked beforehand, and isNew holds the answer. If I forgot this, a freshly reserved string would have length 0 and an undefined unit at index 0, so Text() would return garbage.

For the ending I add a small function, EndText, which writes the zero behind the given number of units and returns that number as the 32-bit length. The caller assigns the result to length, so both halves of the step are one statement. It also takes over the narrowing cast from the 64-bit or size_t counts. The cast is safe because each caller has already made sure that the count fits the capacity, and the capacity is itself a 32-bit value.

I would rather make EndText a private member that sets length directly, but that would need a declaration in the class, and the header is shared by the whole program. A function in the unnamed namespace keeps the work local. Marking it [[nodiscard]] covers the remaining risk, because a call that writes the terminator and drops the length draws a warning. SetLength cannot serve as the shared step either, since it returns a Boolean and may grow the block.

For moving text there is already a member that does the job: MoveUnits takes a destination and a View. Assign and InsertAt can call it instead of spelling out their own memmove. Inside it, std::char_traits<Char>::move counts in units and is defined for overlapping ranges, as memmove is. I choose it over std::copy because std::copy is not allowed when the destination starts inside the source range, and that is exactly what InsertAt needs when it shifts a tail one unit to the right. The include of <cstring> then gives way to <string>, and the comment above MoveUnits has to mention the shifted tail too.

The capacity checks are the last inconsistency. AppendRepeated compares count with capacity - length and needs a comment to explain that this cannot underflow. InsertAt compares length == capacity. SetLength compares the new length with the capacity. Only the last form says directly what is meant, so I compute newLength in 64 bits in the first two and use the same comparison there. Because length never passes capacity, count > capacity - length and length + count > capacity are the same condition, and length == capacity is the same as length + 1 > capacity.

A concrete case for InsertAt is position 9 and 'x' on "abc" with a capacity of 3. Today length equals capacity, so GrowRounded is asked for 4 units. The room is (4 + 32) & ~31, which is 32, and the capacity becomes 31. place is clamped to data + 3, behind is 0, and the text becomes "abcx". Under the new lines newLength is 4, which is more than 3, so the same growth happens. place is the index 3, a View of 0 units is moved, the character goes to data[3], and EndText writes the zero at index 4 and returns 4.

For AppendRepeated, take a length of 30, a capacity of 31 and a count of 5. Today 5 > 1 leads to GrowRounded(35), and the new condition 35 > 31 leads to the same call. The room is 67 & ~31, which is 64, so the capacity is 63 and the length is 35 in both versions. Five copies are written from index 30, and the terminator lands at index 35.

The upper limit deserves attention because the arithmetic changes there. A string of length 0xFFFFFFFE has that same capacity. InsertAt computes newLength as 0xFFFFFFFF in 64 bits, without wrapping, finds it larger than the capacity, and GrowRounded refuses it because it exceeds kMaxLength. The string stays as it was. A 32-bit sum would be a trap in AppendRepeated, where a large count could wrap to a small value, so the std::uint64_t is essential and gets a short comment.

SetLength has one special case, a string without a block that is set to length 0. The present code stores the length and skips the terminator. In the new form the whole assignment sits behind if (data). That is correct because a missing block means a capacity of 0 and thus a length of 0, and any larger newLength goes through GrowRounded, which either returns false or provides a block. The string therefore still ends with length 0 and no block.

The tests should pin down behaviour, since nothing a caller can observe is meant to differ. Existing tests exercise InsertAt past the end and at the largest length, and FormatList on the string's own text. Beyond those, I would check the following for both WCHAR and char: Reserve on an empty string yields an empty terminated text, InsertAt at position 0 shifts several units intact, Assign with its own Text() and a shorter length cuts without changing the capacity, and SetLength(0) on a string without a block leaves Data() null. The wide runs matter most, because only there do units and bytes differ.

@@ -8,8 +8,8 @@
 #include "foundation/basic_string.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "foundation/memory.h"
 
@@ -25,11 +25,24 @@
 }
 
 template <class Char>
-Char* Reallocate(Char* block, std::uint64_t units) noexcept {
-    // A byte count past kMaxRequest gives null, as a failed allocation does, before the
-    // multiplication can overflow size_t.
-    if (units > kMaxRequest / sizeof(Char)) return nullptr;
-    return static_cast<Char*>(Realloc(block, static_cast<std::size_t>(units) * sizeof(Char)));
+[[nodiscard]] bool Reallocate(Char*& block, std::uint64_t units) noexcept {
+    // A byte count past kMaxRequest fails as a refused allocation does, before the multiplication
+    // can overflow size_t.
+    if (units > kMaxRequest / sizeof(Char)) return false;
+    void* const resized = Realloc(block, static_cast<std::size_t>(units) * sizeof(Char));
+    // The old block is still the caller's after a failure, so its address must not be lost.
+    if (!resized) return false;
+    block = static_cast<Char*>(resized);
+    return true;
+}
+
+// Writes the terminator behind the first `units` units and gives their count back as the length to
+// store, so that the two are always set together. The caller has made sure that the count fits the
+// capacity, and so 32 bits.
+template <class Char>
+[[nodiscard]] std::uint32_t EndText(Char* block, std::uint64_t units) noexcept {
+    block[units] = 0;
+    return static_cast<std::uint32_t>(units);
 }
 
 }  // namespace
@@ -48,11 +61,10 @@
 bool BasicString<Char>::GrowRounded(std::uint64_t newLength) noexcept {
     if (newLength > kMaxLength) return false;
     const std::uint64_t room = RoundedRoom(newLength);
-    Char* const block = Reallocate(data, room);
-    if (!block) return false;
+    const bool isNew = !data;
+    if (!Reallocate(data, room)) return false;
     // A new block has no terminator yet; the string was empty, so one at 0 is all it needs.
-    if (!data) block[0] = 0;
-    data = block;
+    if (isNew) data[0] = 0;
     capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(room - 1, kMaxLength));
     return true;
 }
@@ -67,10 +79,7 @@
     // The string's own text from its start can only be kept or cut, since it cannot be longer than
     // itself.
     if (source.data() == data) {
-        if (source.size() < length) {
-            length = static_cast<std::uint32_t>(source.size());
-            data[length] = 0;
-        }
+        if (source.size() < length) length = EndText(data, source.size());
         return true;
     }
     if (source.size() > kMaxLength) return false;
@@ -79,14 +88,11 @@
     // Reallocating whenever the capacity differs keeps the rule that Assign leaves the capacity
     // equal to the length.
     if (!data || capacity != newLength) {
-        Char* const block = Reallocate(data, std::uint64_t{newLength} + 1);
-        if (!block) return false;
-        data = block;
+        if (!Reallocate(data, std::uint64_t{newLength} + 1)) return false;
         capacity = newLength;
     }
-    std::memmove(data, source.data(), source.size() * sizeof(Char));
-    length = newLength;
-    data[length] = 0;
+    MoveUnits(data, source);
+    length = EndText(data, newLength);
     return true;
 }
 
@@ -101,10 +107,11 @@
     return true;
 }
 
-// The text may be a part of the string and reach behind its end.
+// The text may overlap the place it goes to: it may be a part of the string that reaches behind its
+// end, or the tail that InsertAt shifts.
 template <class Char>
 void BasicString<Char>::MoveUnits(Char* to, View text) noexcept {
-    std::memmove(to, text.data(), text.size() * sizeof(Char));
+    std::char_traits<Char>::move(to, text.data(), text.size());
 }
 
 template <class Char>
@@ -121,31 +128,30 @@
 template <class Char>
 bool BasicString<Char>::AppendRepeated(Char character, std::uint32_t count) noexcept {
     if (count == 0) return true;
-    // capacity - length cannot underflow, since the length never passes the capacity.
-    if (count > capacity - length && !GrowRounded(std::uint64_t{length} + count)) return false;
+    // In 64 bits the sum cannot wrap; GrowRounded refuses one that passes kMaxLength.
+    const std::uint64_t newLength = std::uint64_t{length} + count;
+    if (newLength > capacity && !GrowRounded(newLength)) return false;
     std::fill_n(data + length, count, character);
-    length += count;
-    data[length] = 0;
+    length = EndText(data, newLength);
     return true;
 }
 
 template <class Char>
 bool BasicString<Char>::InsertAt(std::uint32_t position, Char character) noexcept {
-    if (length == capacity && !GrowRounded(std::uint64_t{length} + 1)) return false;
-    Char* const place = data + std::min(position, length);
-    const std::size_t behind = static_cast<std::size_t>(data + length - place);
-    std::memmove(place + 1, place, behind * sizeof(Char));
-    *place = character;
-    data[++length] = 0;
+    const std::uint64_t newLength = std::uint64_t{length} + 1;
+    if (newLength > capacity && !GrowRounded(newLength)) return false;
+    const std::uint32_t place = std::min(position, length);
+    MoveUnits(data + place + 1, View(data + place, length - place));
+    data[place] = character;
+    length = EndText(data, newLength);
     return true;
 }
 
 template <class Char>
 bool BasicString<Char>::SetLength(std::uint32_t newLength) noexcept {
     if (newLength > capacity && !GrowRounded(newLength)) return false;
-    length = newLength;
-    // A string without a block that is set to length 0 stays without one.
-    if (data) data[length] = 0;
+    // A string without a block that is set to length 0 stays without one; its length is 0 already.
+    if (data) length = EndText(data, newLength);
     return true;
 }
 
@@ -181,8 +187,7 @@
     }
     if (!Reserve(static_cast<std::uint32_t>(measured))) return false;
     (void)PrintFormat(data, measured, format, arguments, count);  // It was accepted above.
-    length = static_cast<std::uint32_t>(measured);
-    data[length] = 0;
+    length = EndText(data, measured);
     return true;
 }
 
